Some encoders of variable-rate Layer III describe the stream in a first frame marked "VBRI" rather than "Xing" or "Info". The scanner does not know that marker. It takes the describing frame for audio, walks the whole stream to count frames, and seeks by plain proportion, which lands far off when the rate varies.

Please have the scanner recognise such a frame. Playback should start after it, and its non-zero frame and byte counts should be used. When its seek table is usable, seeking should follow it and hasSeekTable should answer true. "Xing" and "Info" streams must behave as before.

A tag frame is a Layer III frame that carries a description of the stream instead of sound. At present readTagFrame accepts two markers, "Xing" and "Info", and returns without storing anything when it finds neither. Its comment states the result: the first frame then counts as audio. That is right for a stream with no tag frame, but wrong for one whose tag frame carries the marker "VBRI".

Three things go wrong for such a stream. The tag frame is delivered as audio, probably as one frame of silence. No frame count is stored, so the constructor has to count by walking, and the comment above the counter says that this takes one small read per frame. Finally there is no seek table, so a seek takes a share of the data size in proportion to the sample, although the frame itself says where the bytes lie.

The marker cannot simply join the existing comparison. "Xing" and "Info" come right after the side information, whose size depends on the version and the number of channels. "VBRI" comes 32 bytes after the 4 header bytes in every case, so at offset 36. The two places coincide only for MPEG-1 with two channels. In a single-channel MPEG-2 stream the present code looks at offset 13, and a third comparison there would never match.

The fields differ as well. There are no flags: the byte count, the frame count and the description of the table stand at fixed offsets after the marker. I therefore prefer a second reader, readVBRITagFrame, to branches inside readTagFrame. The existing reader gets a bool result, and the constructor tries the new one only when the first answers false. A stream with a "Xing" or "Info" frame never reaches the new code, and all that readTagFrame stores stays as it is.

The new reader seeks absolutely, because the first reader may have left the position anywhere. It reads no further than the end of the tag frame, since the table belongs to that frame, and it sizes its buffer from the computed frame length. If the frame is too short for the fixed fields, if the read fails, or if the marker is absent, it returns before it stores anything, and the first frame counts as audio as it does today.

Once the marker matches, mAudioOffset moves past the frame whatever the fields say, because a frame with this marker is not sound. A byte count of 0 is ignored and the measured size stays. A frame count of 0 leaves mHasFrameCount false, so the constructor still counts by walking, this time from the frame after the tag frame. Without that check a frame with an empty count would give a stream of no samples.

The table needs translation. Each entry holds the byte size of one section of a fixed number of frames, divided by a scale factor, and an entry is 1 to 4 bytes wide. mSeekTable holds byte offsets, one for each hundredth of the samples. I could keep the sections in their own form and give seekToSample a second lookup, but that would mean another array and another branch there. Converting once, during construction, lets both kinds of tag frame feed the same table, with the same resolution that "Xing" gives.

The conversion walks the sections once. For each index it computes the frame at that hundredth, moves on to the section holding it while summing the sizes, and interpolates inside the section. Sums start at the tag frame's own position. If an encoder counted from the frame after it, the result would be early by one tag frame, which is tolerable because a seek is an estimate anyway.

Take a 44100 Hz joint stereo stream of 400000 bytes with a 417-byte tag frame and 1000 audio frames. The tag frame states 1000 frames, 400000 bytes and ten sections of 100 frames at scale 1: five of 20000 bytes, then five of 60000. Today the walk counts 1001 frames, which makes 1153152 samples, and a seek to sample 576000 goes to byte 199800. By the table that is roughly 166 frames beyond the wanted place, more than four seconds of sound.

With the new reader the count is 1000 and the total 1152000, so the same sample takes table entry 50. That entry stands for frame 500: five sections of 20000 bytes lie before it, and the offset becomes 100000. Entry 75 stands for frame 750, halfway through the eighth section, so it becomes 100000 plus 120000 plus 30000, which is 250000. A proportional estimate for that entry would give about 300000.

Damaged tables need care, since these numbers come straight from the stream. A zero entry count, scale or frames per entry, an entry size outside 1 to 4, or a table that does not fit in the bytes read all mean that the table is not used. I also refuse one that falls more than a section short of the stated frame count, or one whose offsets run past the data. The counts still hold in these cases, and seeking stays proportional. A table short by at most one section is accepted, and frames in that last stretch get its start. mSeekTableSize is set only at the end, so a table refused halfway does not count as present.

Callers notice the difference. The Core Audio codec picks its identifier by hasSeekTable, so a stream with a usable table is now reported as '.mp3' and no longer under the constant-rate identifier, which suits a variable-rate stream. The total sample count and the data size now come from the tag frame where it states them. The new reader sets no encoder delay: I would not guess a padding that these fields do not give, and the codec adds delay and padding together.

Two comments in this file need a word. The one about the side information says that the marker of a tag frame comes right after it, which now holds only for "Xing" and "Info". The example above seekToSample should say that the table may come from either kind of frame. The class description in the header speaks only of the two older markers, so it deserves a matching sentence separately.

Tests should pin down the example stream: the frame count, the total, hasSeekTable, and the position after seeks to the start and the middle. A single-channel MPEG-2 stream is worth its own case, because there the two marker places differ. Others should cover a frame count of 0, a table too long for its frame, and one whose sections add up to more than the data; in the last two hasSeekTable must stay false while the first frame read is still the one after the tag frame.

@@ -27,6 +27,18 @@
 constexpr UInt32 kEncoderExtensionSize = 24;
 // Three bytes hold two values of 12 bits each, the delay first.
 constexpr UInt32 kEncoderDelayOffset = 21;
+
+// The other kind of tag frame is marked "VBRI". The marker stands 32 bytes after the 4 header bytes, whatever the
+// version and the channels, and the fields have fixed places, counted here from the marker. All are big-endian: the
+// two counts have 4 bytes, the four fields that describe the table have 2.
+constexpr UInt32 kVBRIMarkerOffset = 36;
+constexpr UInt32 kVBRIByteCountOffset = 10;
+constexpr UInt32 kVBRIFrameCountOffset = 14;
+constexpr UInt32 kVBRIEntryCountOffset = 18;
+constexpr UInt32 kVBRIScaleOffset = 20;
+constexpr UInt32 kVBRIEntrySizeOffset = 22;
+constexpr UInt32 kVBRIFramesPerEntryOffset = 24;
+constexpr UInt32 kVBRITableOffset = 26;
 
 // These are the raw bit values of the header, so the layers run backwards; version value 1 is
 // reserved and has no name here.
@@ -100,8 +112,9 @@
     }
 }
 
-// In Layer III this block follows the 4 header bytes, and the marker of a tag frame comes right
-// after it, so a wrong size here would hide the tag.
+// In Layer III this block follows the 4 header bytes, and the marker "Xing" or "Info" of a tag
+// frame comes right after it, so a wrong size here would hide the tag. The marker "VBRI" does not
+// depend on this size.
 UInt32 sGetSideInformationSize(UInt32 version, bool isSingleChannel)
 {
     if (version == kVersion1)
@@ -171,7 +184,9 @@
                (mFields.mSampleRate == mFirst.mSampleRate);
     }
     SError findFirstFrame();
-    void readTagFrame(UInt64 framePosition);
+    bool readTagFrame(UInt64 framePosition);
+    void readVBRITagFrame(UInt64 framePosition);
+    void readVBRISeekTable(const UInt8* bytes, UInt32 byteCount, UInt64 framePosition);
     void countFrames();
     UInt32 getSamplesPerFrame() const { return sGetSamplesPerFrame(mFields.mVersion, mFields.mLayer); }
 
@@ -278,21 +293,21 @@
     }
 }
 
-// Expects the position at the first frame and its header in mHeader. Without a recognised marker
-// it changes none of the stored results, so the first frame counts as audio. The position is left
-// wherever the read ended; the constructor seeks again afterwards.
-void CMPEGAudioStreamScannerInternals::readTagFrame(UInt64 framePosition)
+// Reads a "Xing" or "Info" frame. Expects the position at the first frame and its header in
+// mHeader. Without one of these markers it answers false and changes none of the stored results.
+// The position is left wherever the read ended; the constructor seeks again afterwards.
+bool CMPEGAudioStreamScannerInternals::readTagFrame(UInt64 framePosition)
 {
     bool isSingleChannel = ((mHeader >> 6) & 3) == 3;
     UInt8 bytes[kTagFieldsSize + kEncoderExtensionSize];
     CAudioData block(bytes, sizeof(bytes), 0, 0, 0);
     if ((seek(1, 4 + sGetSideInformationSize(mFields.mVersion, isSingleChannel)) != kNoError) ||
         (read(block) != kNoError) || (block.getUsedByteCount() < kTagFieldsSize))
-        return;
+        return false;
 
     bool isXing = std::memcmp(bytes, "Xing", 4) == 0;
     if (!isXing && (std::memcmp(bytes, "Info", 4) != 0))
-        return;
+        return false;
 
     UInt32 flags = Host::getBigEndian32(bytes + 4);
     // A field is present only if its flag is set, so the offset grows just by the fields found.
@@ -336,6 +351,82 @@
         mHasEncoderDelay = true;
     }
     mAudioOffset = framePosition + CMPEGAudioStreamScanner::sGetFrameLength(mHeader);
+    return true;
+}
+
+// Reads a "VBRI" frame. Expects the first frame's header in mHeader, but seeks by itself, so the
+// position may be anywhere. Without the marker it changes none of the stored results, so the first
+// frame counts as audio.
+void CMPEGAudioStreamScannerInternals::readVBRITagFrame(UInt64 framePosition)
+{
+    UInt32 frameLength = CMPEGAudioStreamScanner::sGetFrameLength(mHeader);
+    if (frameLength < kVBRIMarkerOffset + kVBRITableOffset)
+        return;
+
+    // The table lies within the frame, so nothing past the frame's end is read.
+    CAudioData block(frameLength - kVBRIMarkerOffset);
+    if ((seek(0, (SInt64) (mTagSize + framePosition + kVBRIMarkerOffset)) != kNoError) ||
+        (read(block) != kNoError) || (block.getUsedByteCount() < kVBRITableOffset))
+        return;
+
+    const UInt8* bytes = static_cast<const UInt8*>(block.getBytes());
+    if (std::memcmp(bytes, "VBRI", 4) != 0)
+        return;
+
+    mAudioOffset = framePosition + frameLength;
+    // There are no flags here, so a count of 0 is taken as one that is not stated: the measured
+    // size stays, and the constructor counts the frames.
+    UInt32 statedByteCount = Host::getBigEndian32(bytes + kVBRIByteCountOffset);
+    if (statedByteCount != 0)
+        mDataSize = statedByteCount;
+    mFrameCount = Host::getBigEndian32(bytes + kVBRIFrameCountOffset);
+    mHasFrameCount = mFrameCount != 0;
+    if (mHasFrameCount)
+        readVBRISeekTable(bytes, block.getUsedByteCount(), framePosition);
+}
+
+// Turns the table of a "VBRI" frame into offsets for each hundredth of the samples. Each of its
+// entries is the size of one section of equally many frames, divided by the scale. The bytes start
+// at the marker, and at least kVBRITableOffset of them are there. A table that cannot be right is
+// not used, and seeking then goes by the data size.
+void CMPEGAudioStreamScannerInternals::readVBRISeekTable(const UInt8* bytes, UInt32 byteCount, UInt64 framePosition)
+{
+    UInt32 entryCount = Host::getBigEndian16(bytes + kVBRIEntryCountOffset);
+    UInt32 scale = Host::getBigEndian16(bytes + kVBRIScaleOffset);
+    UInt32 entrySize = Host::getBigEndian16(bytes + kVBRIEntrySizeOffset);
+    UInt32 framesPerEntry = Host::getBigEndian16(bytes + kVBRIFramesPerEntryOffset);
+    if ((entryCount == 0) || (scale == 0) || (entrySize == 0) || (entrySize > 4) || (framesPerEntry == 0) ||
+        ((UInt64) entryCount * entrySize > byteCount - kVBRITableOffset))
+        return;
+    // The last section may be left out of the table, but no more than that.
+    if (((UInt64) entryCount + 1) * framesPerEntry < mFrameCount)
+        return;
+
+    auto getSectionSize = [&](UInt32 entry) {
+        const UInt8* value = bytes + kVBRITableOffset + entry * entrySize;
+        return (UInt64) Host::getUnsigned(value, entrySize, Host::EByteOrder::kBigEndian) * scale;
+    };
+    UInt32 entry = 0;
+    UInt64 sectionFrame = 0;
+    UInt64 sectionOffset = framePosition;
+    for (UInt32 index = 0; index < kSeekTableSize; index++) {
+        UInt64 frame = (UInt64) mFrameCount * index / kSeekTableSize;
+        while ((entry < entryCount) && (frame >= sectionFrame + framesPerEntry)) {
+            sectionOffset += getSectionSize(entry);
+            sectionFrame += framesPerEntry;
+            entry++;
+        }
+        // Within a section the frames count as equally long: frame 750 lies halfway through a
+        // section of 100 frames that starts at frame 700. A section without an entry gives its start.
+        UInt64 offset = sectionOffset;
+        if (entry < entryCount)
+            offset += getSectionSize(entry) * (frame - sectionFrame) / framesPerEntry;
+        if (offset > framePosition + mDataSize)
+            return;
+        mSeekTable[index] = offset;
+    }
+    // Set last, so that a table given up halfway does not count as one.
+    mSeekTableSize = kSeekTableSize;
 }
 
 // Walks from header to header by computed frame length, one small read per frame, so its time
@@ -387,8 +478,9 @@
     // offset directly. Both offsets stay equal unless a tag frame moves the audio offset on.
     internals.mFirstFrameOffset = internals.mAudioOffset = internals.getPosition() - internals.mTagSize;
     UInt32 firstHeader = internals.mHeader;
-    if (internals.mFields.mLayer == kLayerIII)
-        internals.readTagFrame(internals.mFirstFrameOffset);
+    // Only Layer III has tag frames, and a frame is of one kind at most.
+    if ((internals.mFields.mLayer == kLayerIII) && !internals.readTagFrame(internals.mFirstFrameOffset))
+        internals.readVBRITagFrame(internals.mFirstFrameOffset);
     // A stated count saves the walk through the stream. Either way the position must return to the
     // first audio frame, because the tag reader and the counter have moved it.
     if (internals.mHasFrameCount) {
@@ -482,8 +574,8 @@
 }
 
 // The result is an estimate that may fall inside a frame; readFrame then finds the next header.
-// With a total of 1152000, sample 576000 takes table entry 50 or, without a table, half of the
-// data size.
+// With a total of 1152000, sample 576000 takes table entry 50, whichever kind of tag frame gave the
+// table, or, without a table, half of the data size.
 SError CMPEGAudioStreamScanner::seekToSample(const UInt64& sample)
 {
     CMPEGAudioStreamScannerInternals& internals = *mInternals;
